The helpers that search a whole scratch tree assume nothing changes while they look. If the program under test removes a subfolder at the wrong moment, nameBelow and filesBelow throw, and filesBelow can report a file that has just been deleted as an empty one. The cleanup in TempDir's destructor stops restoring write access at the same point, so read-only entries can be left behind. Make these three cope with entries that disappear during the search. A starting folder that is missing, or a subfolder that exists but cannot be read, must still be an error for nameBelow and filesBelow.

Three places in this code go through a whole tree: the destructor of TempDir, nameBelow and filesBelow. Each of them uses std::filesystem::recursive_directory_iterator, and each inherits its view of errors. The iterator reads the name of a subfolder first and opens that subfolder only when it is advanced. Between those two moments another process can remove the subfolder, and then the open fails.

That situation is realistic for this support code, because its helpers are used around programs that create and delete their own working folders. I know that the stop tests and the output tests look for names beginning with ".velquin-" through nameBelow. Some of those searches probably happen while a command is still active or is just shutting down, although I would have to check the timing in each test. A search that fails only when the timing is unlucky makes a test unreliable without saying anything about the program.

In nameBelow and filesBelow the iterator is used in a range-based for loop, so the failed open surfaces as a std::filesystem::filesystem_error. Suppose a scratch folder holds a subfolder "tmp" and a file "b.txt", the iterator meets "tmp" first, and "tmp" is removed right after its name has been read. Today nameBelow with the prefix "b" throws when it advances past "tmp". The right answer is true, because "b.txt" is there the whole time.

filesBelow has a second form of the same problem. It checks is_regular_file and then calls readFile, which returns an empty string for a file that is missing. If "a.txt" contains "one" and is deleted between the check and the read, the map gets the key "a.txt" with the value "". A test that compares maps then sees a file that has been truncated, when in fact it has been removed. That is worse than an exception, because it points to the wrong fault.

The destructor avoids exceptions by passing an error_code, but its loop condition includes !ec. A failed permissions call does no harm there, because the following increment overwrites ec. A failed increment, however, ends the loop. If one subfolder disappears, every entry that would have come after it keeps its read-only mode. For an ordinary user, remove_all then cannot empty a read-only folder among them, and the scratch folder stays behind.

Handling the error around the existing iterator does not solve this. Once recursive_directory_iterator reports an error, it becomes the end iterator, so there is no position from which to continue. The option skip_permission_denied covers a different error and would hide folders that the readers should complain about. Catching the exception and restarting the search could repeat indefinitely while a program is busy, and it would need the same code in two helpers.

I therefore want one function, walkBelow, that keeps its own list of folders still to be read. It reads the direct entries of one folder through a non-recursive directory_iterator, passes each entry to a callback, and adds the subfolders to the list. A failure then concerns one folder only, and the remaining folders are still in the list. The callback returns true to stop early, which lets nameBelow keep returning as soon as it finds a match.

The callers need different treatment of errors, so walkBelow takes an argument for it. For nameBelow and filesBelow, a subfolder that is gone is skipped, while any other failure throws a filesystem_error. The top folder is an exception to the skipping: if it does not exist, the search throws, as it does now, because a mistyped path must not look like an empty folder. The type of the exception stays the same, but its message becomes "cannot read folder" together with the path and the error. The destructor asks for every failure to be skipped, because restoring the other entries is still useful.

I count two error codes as gone. no_such_file_or_directory is the plain case. not_a_directory occurs when a subfolder has been replaced by a file of the same name, so the folder that was seen no longer exists either. Permission errors are not included, so a subfolder that exists but cannot be opened still makes the two readers throw.

Symbolic links need care, since the recursive iterator does not enter linked folders by default. walkBelow must test is_symlink before is_directory, because is_directory follows links. I also prefer these directory_entry members to a fresh symlink_status call. The standard library can answer them from the type that it stored while reading the folder, so a subfolder that cannot be examined is still put on the list, and opening it then reports the real error.

The order of visits changes, because all entries of one folder now come before the contents of its subfolders. filesBelow returns a sorted map and nameBelow returns a bool, so neither result depends on that order in a tree that can be read completely. For the destructor, the important order is preserved: a folder gets its owner permissions back through the callback before walkBelow opens it, so a folder that a test has made unreadable can still be entered.

In filesBelow, an empty read needs one more question, namely whether the file still exists. I check for file_type::not_found specifically, so that only a missing file is left out of the map. In the example above, "a.txt" no longer appears at all. A file that really is empty keeps its key with the value "", and so does an existing file whose contents cannot be read, provided that its path can still be resolved as before.

A test cannot trigger the exact moment of removal directly, but a thread that repeatedly creates and deletes a subfolder beside a fixed "b.txt" comes close: nameBelow with the prefix "b" should return true on every call and never throw. The steady cases deserve fixed checks as well. A missing starting folder should make both readers throw, an empty file should stay in the map, and a linked folder should not be entered. For the destructor, a test should nest a file in a read-only folder and confirm that the scratch path is gone afterwards, preferably as an ordinary user, since root is not held back by those modes.

@@ -1,6 +1,7 @@
 /*
  * Gives each test a private folder made with mkdtemp and removed recursively by the destructor,
- * plus helpers that read, write and list files there. Shell commands run through popen, and
+ * plus helpers that read, write and list files there. Whole trees are searched with walkBelow, which
+ * copes with entries that a running program removes meanwhile. Shell commands run through popen, and
  * runCommand reports their exit status. nobodyCanRun checks whether a program can be run as the
  * unprivileged user through the kAsNobody prefix.
  */
@@ -13,10 +14,69 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace testpdf {
+
+namespace {
+
+// What a walk does about a folder that is there but cannot be read.
+enum class Unreadable { Throw, Skip };
+
+// Looks at one entry; returns true to end the walk.
+using Visitor = std::function<bool(const std::filesystem::directory_entry &)>;
+
+// Whether the error means that the folder was removed, or replaced by something else.
+bool isGone(const std::error_code &ec)
+{
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The entries directly in a folder; those read before an error are kept.
+std::vector<std::filesystem::directory_entry> entriesIn(const std::filesystem::path &folder, std::error_code &ec)
+{
+    std::vector<std::filesystem::directory_entry> entries;
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    return entries;
+}
+
+// Visits everything below `top`, a folder before its contents, and returns whether a visit ended the
+// walk. recursive_directory_iterator cannot go on after an error, so the folders still to be read are
+// kept here, and one that disappears costs only itself.
+bool walkBelow(const std::filesystem::path &top, Unreadable unreadable, const Visitor &visit)
+{
+    std::vector<std::filesystem::path> pending{top};
+    while (!pending.empty()) {
+        const std::filesystem::path folder = pending.back();
+        pending.pop_back();
+        std::error_code ec;
+        const std::vector<std::filesystem::directory_entry> entries = entriesIn(folder, ec);
+        // Only the top folder has to exist; the ones below it may go at any moment.
+        const bool vanished = isGone(ec) && folder != top;
+        if (ec && !vanished && unreadable == Unreadable::Throw)
+            throw std::filesystem::filesystem_error("cannot read folder", folder, ec);
+        for (const auto &entry : entries) {
+            if (visit(entry))
+                return true;
+            // Links to folders are not entered.
+            std::error_code ignored;
+            if (!entry.is_symlink(ignored) && entry.is_directory(ignored))
+                pending.push_back(entry.path());
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -29,13 +89,14 @@
 
 TempDir::~TempDir()
 {
-    // Errors go into `ec` instead of throwing, so the destructor never throws, and leftovers are
-    // just left behind.
+    // File errors are ignored here instead of throwing, and leftovers are just left behind.
+    // Tests make read-only entries on purpose; give write access back before removing.
+    walkBelow(path_, Unreadable::Skip, [](const std::filesystem::directory_entry &entry) {
+        std::error_code ignored;
+        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+        return false;
+    });
     std::error_code ec;
-    // Tests make read-only entries on purpose; give write access back before removing.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ec); !ec && it != std::filesystem::recursive_directory_iterator();
-         it.increment(ec))
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -80,18 +141,25 @@
 
 bool nameBelow(const std::string &folder, const std::string &prefix)
 {
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
-        if (entry.path().filename().string().rfind(prefix, 0) == 0)
-            return true;
-    return false;
+    return walkBelow(folder, Unreadable::Throw, [&prefix](const std::filesystem::directory_entry &entry) {
+        return entry.path().filename().string().rfind(prefix, 0) == 0;
+    });
 }
 
 std::map<std::string, std::string> filesBelow(const std::string &folder)
 {
     std::map<std::string, std::string> files;
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(folder))
-        if (entry.is_regular_file())
-            files[std::filesystem::relative(entry.path(), folder).string()] = readFile(entry.path().string());
+    walkBelow(folder, Unreadable::Throw, [&](const std::filesystem::directory_entry &entry) {
+        if (!entry.is_regular_file())
+            return false;
+        std::string data = readFile(entry.path().string());
+        // readFile gives "" for a missing file too; one removed meanwhile must not pass for empty.
+        std::error_code ec;
+        if (data.empty() && std::filesystem::status(entry.path(), ec).type() == std::filesystem::file_type::not_found)
+            return false;
+        files[std::filesystem::relative(entry.path(), folder).string()] = std::move(data);
+        return false;
+    });
     return files;
 }
 
